A third-party MPEG-2 decoder may list another output, such as closed captions, ahead of its picture output. Today the stage takes the first free output pin, whatever it carries. The layer and the colour converter then refuse that pin, and the user is told the decoder is unsuitable although its picture output could have been linked. Please link the decoder by an output that offers video when one can be identified, and have the final connection check look at that same output. Decoders whose first output is the picture must behave as they do now, including their failure texts.

The weak point is how the decoder's output is chosen. `AddAndConnect` calls `FindUnconnectedPin` with `PINDIR_OUTPUT` and stores the result in `m_output`. That helper returns the first pin of the direction whose `ConnectedTo` answers `VFW_E_NOT_CONNECTED`, so pin order is the only criterion. Nothing asks whether the pin carries pictures.

`ConnectToLayer` has the same weakness in another form. It passes the whole decoder filter to `ConnectFiltersDirect`, which probably looks up the first unconnected output pin again, as its sibling `ConnectFilters` is documented to do. The two searches agree for a decoder with one output. They also agree on the wrong pin when a caption output comes first.

Take a decoder with the outputs "CC" (caption data) and "Video" (RGB), in that order. Under the present lines `m_output` becomes "CC", and the direct link offers "CC" to the layer. A type refusal such as `VFW_E_NO_ACCEPTABLE_TYPES` satisfies `IsConnectionCode`, so the converter is tried with YUY2 and then with NV12. "CC" matches neither, and the method ends in `m_fail(E_FAIL, m_texts.unsuitable.arg(m_nameGuid))`. With the new lines `m_output` becomes "Video", and the first direct attempt can succeed without the converter.

For the choice itself I use `FindVideoAudioOutputPins`, which the included pin helpers already declare. It hands back the first video output and the first audio output, and either may be empty. The audio pin is of no interest here, but I still pass a real variable for it, because the declaration gives no default for that parameter and does not say that null is allowed. `FindOutputPinByMajorType` looks like a closer fit, but it gives up with `VFW_E_NOT_FOUND` as soon as an output pin offers no type. A caption pin without types is exactly the kind of pin that may stand in front.

The video search must not become a new reason for failure. It can fail because no output reports a video or audio type, and it can succeed with only an audio pin. In both cases I fall back to `FindUnconnectedPin`, which is today's behaviour. A decoder that says little about its types therefore still gets its chance, and a decoder with no free output at all still produces the `findOutput` text with the result from that same search. I also require the video pin to be unconnected, since the present search guarantees a free pin and the connection steps rely on that.

The order within `AddAndConnect` matters more than before. The search now reads media types, and a decoder commonly knows its output types only after its input type has been agreed. The output search already runs after the video pin has been connected to the decoder, so its position is right. The comment there should say so, because moving the search earlier would quietly turn the video lookup into the fallback.

Choosing the right `m_output` is not enough by itself. If `ConnectToLayer` went on passing the filter, the connection helper would probably pick "CC" again, and the stage would check one pin while linking another. So the direct attempt and both converter attempts go through `ConnectPinToFilterDirect` with `m_output` and a null media type, the same helper and the same null type that already connect the decoder's input. The decoder filter pointer is then no longer needed in that method. The link from the converter to the layer can stay between filters, because the converter is our own transform filter.

I considered trying every output pin in turn until the layer accepts one. That would need the order of attempts to be settled between pins, the direct link and the two converter formats, and a failure would no longer belong to one particular pin. Picking the video pin once is simpler, and the existing sequence stays readable: direct, YUY2, NV12. The conditions are unchanged too, so a non-connection failure of the direct attempt still returns `S_OK` and is left to the later check.

For a decoder with a single output "Video", both searches find the same pin, so `m_output` is the same object as today. If the layer refuses it and the converter accepts NV12, the first converter attempt returns a connection code, `m_bNV12Input` is set, and the second attempt links the same pin. If a decoder has two video outputs, the first is taken, which matches the old order whenever that output was also the first free one.

A test should use a fake decoder whose first output offers caption data and whose second offers video. It should expect the second pin to be connected after `ConnectToLayer`, the first to remain free, and `CheckConnected` to succeed. The same decoder giving only NV12 should reach the converter through the video pin. Two more cases pin down the fallback: a single output that offers no types must still be found, and a decoder without any output must still fail with the `findOutput` text.

@@ -3,7 +3,8 @@
  * layer, through a colour converter if the direct link is refused. The steps run in the order
  * AddAndConnect, ConnectToLayer, CheckConnected: the first fills the decoder and output pin that
  * the later ones use unchecked. A reported failure goes through m_fail, whose return value becomes
- * the method's result.
+ * the method's result. The output pin is picked once, by what it carries, and every link from the
+ * decoder is made from that pin; asking for "the decoder's output" again could give another one.
  */
 #include "foundation/Mpeg2DecoderStage.h"
 
@@ -15,6 +16,27 @@
 #include "foundation/YUY2toRGB.h"
 #include "platform/codecs/CodecIds.h"
 #include "platform/graph/FilterCatalogue.h"
+
+namespace {
+
+// The output pin that carries the decoder's pictures. A decoder may list another output, such as
+// closed captions, ahead of it, so the position among the pins says nothing. When no free output
+// can be told to be video, the first unconnected one is taken, and the connection attempts show
+// whether it is of use.
+HRESULT FindPictureOutput(IBaseFilter* decoder, ComPtr<IPin>* output)
+{
+    ComPtr<IPin> video;
+    ComPtr<IPin> audio; // handed out by the search as well; not used
+    HRESULT hr = FindVideoAudioOutputPins(decoder, &video, &audio);
+    // Success may also mean that only an audio pin was found.
+    if (SUCCEEDED(hr) && video && !IsPinConnected(video.Get())) {
+        *output = video;
+        return S_OK;
+    }
+    return FindUnconnectedPin(decoder, PINDIR_OUTPUT, output);
+}
+
+} // namespace
 
 // The graph is kept as a plain pointer, so it must outlive this stage. The two-argument arg()
 // fills both places in one pass, so a "%2" inside a decoder's name stays as it is.
@@ -65,17 +87,20 @@
     }
     hr = ConnectPinToFilterDirect(m_graph, videoPin, m_decoder.Get(), nullptr);
     if (FAILED(hr)) return m_fail(hr, m_texts.connectInput + m_nameGuid);
-    // Taken while the output is still free, as the search sees unconnected pins only;
-    // CheckConnected later asks this same pin for its peer.
-    hr = FindUnconnectedPin(m_decoder.Get(), PINDIR_OUTPUT, &m_output);
+    // Taken after the input is connected, as a decoder may know its output types only then, and
+    // while the output is still free, as the search accepts unconnected pins only. ConnectToLayer
+    // links this same pin, and CheckConnected later asks it for its peer.
+    hr = FindPictureOutput(m_decoder.Get(), &m_output);
     if (FAILED(hr)) return m_fail(hr, m_texts.findOutput + m_nameGuid);
     return S_OK;
 }
 
 HRESULT CMpeg2DecoderStage::ConnectToLayer(IBaseFilter* layer)
 {
-    IBaseFilter* decoder = m_decoder.Get();
-    HRESULT hr = ConnectFiltersDirect(m_graph, decoder, layer);
+    // The links start from the pin, not from the decoder filter: given the filter, the helper
+    // would choose an output by itself, and that need not be the one with the pictures.
+    IPin* output = m_output.Get();
+    HRESULT hr = ConnectPinToFilterDirect(m_graph, output, layer, nullptr);
     // Success leaves here too; only a connection code leads on to the converter.
     if (!IsConnectionCode(hr)) return S_OK; // any other failure is found by the decoder check
     bool mmx = false, sse = false;
@@ -89,13 +114,13 @@
     csc->SetUpstreamDecoder(m_clsid);
     hr = m_graph->AddFilter(csc, QStringLiteral("CSC"));
     if (FAILED(hr)) return m_fail(hr, QStringLiteral("Could not add CSC"));
-    hr = ConnectFiltersDirect(m_graph, decoder, csc);
-    // The flag must be set before the second attempt, which then offers NV12. A decoder that
-    // refuses both still leaves a connection code in hr and gets the unsuitable text; other
-    // failures get toConverter.
+    hr = ConnectPinToFilterDirect(m_graph, output, csc, nullptr);
+    // The flag must be set before the second attempt, which then offers NV12 to the same pin. A
+    // decoder that refuses both still leaves a connection code in hr and gets the unsuitable
+    // text; other failures get toConverter.
     if (IsConnectionCode(hr)) {
         csc->m_bNV12Input = true;
-        hr = ConnectFiltersDirect(m_graph, decoder, csc);
+        hr = ConnectPinToFilterDirect(m_graph, output, csc, nullptr);
     }
     if (IsConnectionCode(hr)) return m_fail(E_FAIL, m_texts.unsuitable.arg(m_nameGuid));
     if (FAILED(hr)) return m_fail(hr, m_texts.toConverter);
